When AudioMonitor::Start fails, it returns false and leaves whatever it had built: the graph, the loaded filters and the joined COM apartment. Cleanup then depends on a later Stop or on the destructor, which may run on a different thread. If the failure comes before a graph exists, neither of them does anything, so an apartment that was already joined is never left.

A failed Start should leave nothing behind by the time it returns false, so that the thread stays balanced and Start can be tried again. A later Stop should still return true.

Start builds its state in steps: CreateGraph, LoadAudioSource, two renderers with their connections, and finally Run. Each failing step returns false directly, and an exception ends in the handler of VLX_END_METHOD and then also returns false. None of these paths releases anything, and the comment in Start says outright that the partial filters are left for Stop or the destructor.

That deferral has two weaknesses. The first is the test used to decide whether there is anything to dismantle. The destructor looks only at m_graph, and Stop returns early when m_started is false and m_graph is null. CreateGraph joins the multithreaded apartment and also creates the graph manager, so it can probably fail after the join but before m_graph is set. In that state both checks conclude that nothing was built, and LeaveApartment is never reached. ChannelGraph keeps an m_comInitialized flag, which is the missing piece of information.

The second weakness is the thread. The apartment count is kept per thread, and LeaveApartment has to run on the thread that joined. Start is the one place where that is certain after a failure. If the owner merely deletes the monitor, the destructor may run elsewhere and the count of the starting thread stays too high. So I want Start itself to dismantle a failed attempt, rather than only correcting the checks in Stop and the destructor.

The obvious way is to call Stop before each return false, but config gets in the way. It is a local CComPtr that holds a reference to the source's configuration interface, and Stop promises to leave the apartment only after every reference to the graph and its filters has been let go. A call inside the method body would break that order whenever LoadAudioSource had succeeded. I therefore turn the steps into one success condition, and a failing step falls out of the try block. Once control is past VLX_END_METHOD, config is destroyed, and the same spot is reached after a caught exception. A single Stop call there covers both kinds of failure.

Take a CreateGraph that joins the apartment and then cannot create the graph manager. Today m_started is false and m_graph is null, so a later Stop returns true at its first check, the destructor skips its block, and the thread keeps one outstanding join. With the new check, m_comInitialized is true, so Stop continues to LeaveApartment before Start returns false. Now take a second renderer that loads but does not connect. Today m_graph, m_source and both renderer pointers stay set, and another Start passes &m_source although CComPtr requires an empty pointer there, so the old reference leaks. Afterwards all of them are empty and a retry begins clean.

Stop can now run with no graph at all, a state in which it used to return early. The control and config checks already tolerate null pointers. The RemoveFilter calls go under a check of m_graph, because filters are only ever loaded into a graph and I do not want to rely on how RemoveFilter treats a missing one. I assume that CreateGraph sets m_comInitialized when the join succeeds and that LeaveApartment clears it; this still has to be checked, since a second Stop depends on it to do nothing.

The destructor becomes a plain call to Stop, which decides for itself whether there is work. Setting m_started to true there was never needed, because Stop already goes on when a graph is present. For callers, the difference is that the graph is gone once Start has returned false. A Stop after that finds nothing and returns true, and a successful Start takes the same steps in the same order as before.

A test should make CreateGraph fail after the join and verify that vlx::com::IsThreadInitialized is false on that thread once Start returns. Another should fail a renderer connection, then check that IsReady is false, that Stop returns true, and that a second Start on the same object can succeed. An exception thrown from one of the steps deserves the same checks.

@@ -11,13 +11,10 @@
 AudioMonitor::AudioMonitor(int channel, int stream)
     : ChannelGraph(L"AudioMonitor", channel, stream, false) {}
 
-// Only a graph still present needs Stop here. A graph left by a start that failed part-way is
-// dismantled the same way as a running one.
+// A failed Start has dismantled itself already, so this matters only for a monitor that was never
+// stopped. Stop does nothing when there is nothing left.
 AudioMonitor::~AudioMonitor() {
-  if (m_graph != nullptr) {
-    m_started = true;  // dismantle what a failed start left
-    Stop();
-  }
+  Stop();
 }
 
 bool AudioMonitor::Start() {
@@ -25,29 +22,31 @@
   const int ch = m_channel, st = m_stream;
   CComPtr<IOspraneConfig> config;
   // config stays local until every step succeeds, so m_audioConfig, and with it IsReady, is set
-  // only for a running graph. A failing step returns false and leaves its partial filters for Stop
-  // or the destructor.
-  if (!CreateGraph(entry, kSource) || !LoadAudioSource(entry, kSource, &m_source, &config)) return false;
+  // only for a running graph. A failing step skips the rest and falls through to the teardown.
   // The source is connected to two DirectSound renderers in turn, each loaded under its own name.
   // Run is asked for only once both connections exist.
-  if (FAILED(LoadFilter(CLSID_DSoundRender, &m_renderer1, L"Default DirectSound Device 1")) ||
-      FAILED(ConnectFilters(m_source, m_renderer1)) ||
-      FAILED(LoadFilter(CLSID_DSoundRender, &m_renderer2, L"Default DirectSound Device 2")) ||
-      FAILED(ConnectFilters(m_source, m_renderer2)) || FAILED(m_control->Run())) {
-    return false;
+  if (CreateGraph(entry, kSource) && LoadAudioSource(entry, kSource, &m_source, &config) &&
+      SUCCEEDED(LoadFilter(CLSID_DSoundRender, &m_renderer1, L"Default DirectSound Device 1")) &&
+      SUCCEEDED(ConnectFilters(m_source, m_renderer1)) &&
+      SUCCEEDED(LoadFilter(CLSID_DSoundRender, &m_renderer2, L"Default DirectSound Device 2")) &&
+      SUCCEEDED(ConnectFilters(m_source, m_renderer2)) && SUCCEEDED(m_control->Run())) {
+    entry.Trace(L"C%d S%d: AudioMonitor started successfully", ch, st);
+    m_audioConfig = config;
+    m_started = true;
+    return true;
   }
-  entry.Trace(L"C%d S%d: AudioMonitor started successfully", ch, st);
-  m_audioConfig = config;
-  m_started = true;
-  return true;
   VLX_END_METHOD(entry);
+  // A failed step and an exception both end here, still on the thread that joined the apartment.
+  // config is out of scope by now, so Stop can let go of the last reference to the source.
+  Stop();
   return false;
 }
 
 bool AudioMonitor::Stop() {
   VLX_BEGIN_METHOD(entry, L"AudioMonitor::Stop");
-  // Nothing was built, or it was already dismantled: a second Stop does nothing.
-  if (!m_started && m_graph == nullptr) return true;
+  // Nothing was built, or it was already dismantled: a second Stop does nothing. A start may have
+  // joined the apartment without getting a graph; that still has to be undone.
+  if (!m_started && m_graph == nullptr && !m_comInitialized) return true;
   m_started = false;
   // The audio config is flushed before the graph is stopped. A failure of either is only logged,
   // and the teardown goes on regardless.
@@ -59,9 +58,12 @@
   }
   m_control = nullptr;
   m_audioConfig = nullptr;
-  RemoveFilter(m_source);
-  RemoveFilter(m_renderer1);
-  RemoveFilter(m_renderer2);
+  // Filters are only ever loaded into a graph: without one there are none to remove.
+  if (m_graph != nullptr) {
+    RemoveFilter(m_source);
+    RemoveFilter(m_renderer1);
+    RemoveFilter(m_renderer2);
+  }
   m_graph = nullptr;
   // The apartment is left only after every reference to the graph and its filters has been let go.
   LeaveApartment();
